A message that contains a long printer name loses whatever comes after the name, because the finished text is simply cut at the longest message length. In the box for a failed install or uninstall, the lost part can be the reason and the error code, which are what an administrator needs. When a name is too long, shorten the name itself and mark it with an ellipsis, so that the wording around it survives wherever that wording leaves room. Cutting should also never split a surrogate pair. Messages that already fit must stay exactly as they are.

Both places that put a name into a message work in the same order: they fill `%s` with the complete name and then pass the finished text to `cutToMessageLength`. That function keeps the first `kLongestMessage` characters, which is 255. The cut takes no account of which part of the text matters, so a long name stays nearly whole while the wording behind it disappears.

This does the most harm in `requestFailureBoxText`. Its text has three lines: the failure with the name, the reason, and the error-code line. The name is in the first line, so it can push out the two lines that explain the failure. `stringWithName` has a milder form of the same problem, because any words after the placeholder are lost. The search tool uses that function for its success texts and status line, so a user could see a truncated name and no statement of what happened to the printer.

The name is the part that can best afford to be shortened. The user has just picked the printer and will probably recognise it from its beginning, whereas a missing error code cannot be recovered from the box. I therefore want to work out how much room the fixed wording leaves and fit the name into that room before it is inserted. An ellipsis shows that the name is incomplete. I use the single character U+2026 because it takes one position where three dots would take three.

A simpler idea is a fixed maximum length for names, but it would have to suit the longest wording in any language. The strings come from satellite libraries and differ in length, so a fixed maximum would either shorten names needlessly or still fail for a wordy translation. Measuring the actual strings avoids both. `fillName` therefore takes the pattern, the name and an optional tail, and measures the fixed part by filling the placeholder with an empty string. That is safer than subtracting two from the pattern's length, because a missing resource gives an empty pattern and the unsigned subtraction would wrap around.

As an example, suppose the failure string has 30 characters without its placeholder, and the reason, the code line and their two line breaks take 61. The fixed part is then 91, which leaves 164 characters for the name. With a name of 400 times `n`, the present code returns 255 characters that end inside the run of `n`, with no reason and no code. The new code inserts 163 times `n` and the ellipsis, so the text is again exactly 255 characters long but ends with the complete error-code line.

The boundary follows from the same numbers. A name of 164 characters fits and is returned untouched by `shortenName`, so the result is the same as today. A name of 165 characters gives 256 in total at present, and the cut removes the last character of the code line. With the change, 163 characters and the ellipsis go in, and the code line stays whole. An ordinary short name never reaches the shortening branch, so everyday messages do not change.

One case cannot be rescued this way: the fixed wording may fill the limit by itself. No shortening of the name would then keep the end of the text, and removing the name would only lose more information. `fillName` leaves the name whole in that case, and `cutToMessageLength` cuts the result as it does now. For the same reason both callers keep their call to `cutToMessageLength`, which still guarantees the length. A pattern without `%s` also gives the same text as before, since `fillPlaceholder` returns it unchanged whatever name it is offered.

Shortening a name raises a second question, because the texts are UTF-16. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text. `lengthWithin` checks the two units on either side of the cut and steps back by one when they form a pair. `cutToMessageLength` has the same weakness today, so it should use the same helper. For a text of 300 units with a pair at positions 255 and 256, it now returns 255 units ending in half a character, and it will return 254 complete ones. A text without such a pair at the limit is cut exactly where it is cut today.

The signatures stay as they are, and the new helpers can live in the unnamed namespace, so no caller has to change. Two comments need attention. The one at the top of the file describes cutting as the only way to meet the limit, and the one in `requestFailureBoxText` should say that the name gives way first. The existing expectation that a 400-character name produces a text of exactly `kLongestMessage` still holds, because the ellipsis takes the last free position.

New tests should check that the box for such a name ends with the error-code line and contains both the reason and the ellipsis. A name that exactly fills the room should come back whole, and a name one character longer should be shortened. For surrogates, I would pin down a pair that straddles the limit in `cutToMessageLength` and another at the point where a name is shortened. In the second case the message may be one character below the limit, so that test should check for an intact ending and not for a length of 255.

@@ -1,6 +1,7 @@
 /*
  * Message texts are built by loading a resource string, putting a value in place of its
- * placeholder and cutting the result to the longest message length. Replies of queue requests are
+ * placeholder and cutting the result to the longest message length. A name that would make the
+ * text too long is shortened first, so that the words after it are kept. Replies of queue requests are
  * first mapped to a message id, and that id serves twice: it selects the reason and is printed as
  * the error code. The functions keep no changing state.
  */
@@ -17,6 +18,9 @@
 
 using client::loadResourceString;
 
+// Stands at the end of a shortened name. One character, so it costs the name little room.
+constexpr char16_t kEllipsis = u'\u2026';
+
 std::u16string fillPlaceholder(std::u16string pattern, std::u16string_view placeholder, const std::u16string& value) {
   const size_t at = pattern.find(placeholder);
   // Only the first placeholder is replaced, and the inserted value is not searched again, so a
@@ -24,6 +28,31 @@
   // unchanged.
   if (at != std::u16string::npos) pattern.replace(at, placeholder.size(), value);
   return pattern;
+}
+
+// How much of the text to keep for it to be at most limit long. One less than the limit when the
+// cut would fall between the two halves of a surrogate pair.
+size_t lengthWithin(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The name itself if it fits into the room, else its beginning and an ellipsis. The room is at
+// least 1.
+std::u16string shortenName(const std::u16string& name, size_t room) {
+  if (name.size() <= room) return name;
+  return name.substr(0, lengthWithin(name, room - 1)) + kEllipsis;
+}
+
+// The pattern with the name for its %s, followed by the tail. The name gets the room that the
+// other words leave within the longest message.
+std::u16string fillName(const std::u16string& pattern, const std::u16string& name, const std::u16string& tail = {}) {
+  const size_t fixed = fillPlaceholder(pattern, u"%s", {}).size() + tail.size();
+  // Words that fill the message by themselves are cut anyway, so the name then stays whole.
+  const std::u16string shown = fixed < kLongestMessage ? shortenName(name, kLongestMessage - fixed) : name;
+  return fillPlaceholder(pattern, u"%s", shown) + tail;
 }
 
 std::u16string digits(int number, size_t width = 0) {
@@ -38,12 +67,12 @@
 }  // namespace
 
 std::u16string cutToMessageLength(std::u16string text) {
-  if (text.size() > kLongestMessage) text.resize(kLongestMessage);
+  text.resize(lengthWithin(text, kLongestMessage));
   return text;
 }
 
 std::u16string stringWithName(UINT id, const std::u16string& name) {
-  return cutToMessageLength(fillPlaceholder(loadResourceString(id), u"%s", name));
+  return cutToMessageLength(fillName(loadResourceString(id), name));
 }
 
 std::u16string stringWithNumber(UINT id, int number) {
@@ -87,9 +116,10 @@
   const UINT failure = type == kUninstallRequest ? ids::kStringUninstallFailed : ids::kStringInstallFailed;
   const UINT message = replyMessageString(type, reply);
   // Three lines: the failure with the printer's name, the reason, and the reason's id as code, not
-  // the reply itself. The length limit applies to the whole text.
-  return cutToMessageLength(fillPlaceholder(loadResourceString(failure), u"%s", name) + u"\n" +
-                            loadResourceString(message) + u"\n" + errorCodeLine(message));
+  // the reply itself. The length limit applies to the whole text, and the name gives way first: the
+  // reason and the code are what an administrator needs.
+  const std::u16string reasonAndCode = u"\n" + loadResourceString(message) + u"\n" + errorCodeLine(message);
+  return cutToMessageLength(fillName(loadResourceString(failure), name, reasonAndCode));
 }
 
 }  // namespace velmora::search
